The printer settings tests cover values that the setters wrote themselves, but not what happens when a station file holds something a key cannot use. People edit that file by hand, so a switch or a count may contain plain words. A printer name may also be longer than the station file accepts.

Please cover both situations for the printer members. Unconvertible text must read as the key's default, and an overlong text must be refused with the file left intact, while the longest permitted text still round-trips. The quotation printer's Is getters and the picking-list printer's older key deserve their own cases.

For each key, `checkKeys` compares the default, writes a value through the setter, reads it back through the getter and then reads it from the file in another letter case. Every value that reaches the getter on this path was produced by the matching setter, so it is well formed. The test therefore says nothing about a value that came from elsewhere, or about a value that the setter should reject.

`TLocalConfig` documents both situations. A text that does not convert reads the default, and a text longer than `MaxValueLength`, which is 2047, raises `EValorLongoDemais` and leaves the file as it was. The printer getters matter here because each one passes its own default down. A getter that treated bad text as 0 would turn off a switch whose default is on, or would ask for zero copies.

`checkKeys` is the right place for the general cases, because it already has the key, its default, both accessors and a way to read the file. A separate list of keys would repeat the tables and could fall out of step with them. I branch on the type of `k.dflt`. For a key that is not text, I write "sim" straight to the file with `IniFile` and expect the getter to return `k.dflt`. It has to bypass the setter, since a typed setter cannot produce such text.

`QtdeVias` is a concrete example, with a default of 1. At present its checks end with the number that the setter stored, and an unconvertible text is never tried. With the new lines the file then holds `QtdeVias=sim` and the getter has to return 1. If the conversion failure came back as 0, the comparison would fail. I choose a plain word rather than something like "2 vias", because the documented rule is clear for text that is no number at all, while a leading digit would make the test depend on finer parsing details.

For a text key the unusable input is length. I build one text of exactly 2047 characters and another of 2048. The longer one must raise `EValorLongoDemais`, and the bytes of the file before and after the attempt must be equal. The 2047-character text must then be stored and come back whole. Testing both sides of the limit catches an off-by-one error in either direction, and comparing the whole file also catches a write that happens before the refusal.

These extra steps change what the file contains when the loop moves on to the next key. The comment above `checkKeys` says that the file still holds the previous key's value, and that would now be loose, because the last text may be "sim" or the longest permitted one. The expectation itself is unaffected: another key's content must not disturb this key's default. I reword the comment to match, and the comment at the head of the file also mentions the new checks.

Two members deserve cases of their own. The quotation printer exposes its booleans through `IsPreVisualizar` and `IsAtivarGuilhotina`, which are separate forwarding functions, whereas `checkKeys` works through the base class. With "nao" stored for both keys, both getters must return true, since that is the default and the word is not a number. Setting the preview to false afterwards must replace the bad text with "0", which shows that a damaged key can be repaired through the normal setter. The guillotine key must still read as true at that point, because its text was not touched.

The picking-list printer falls back to `Impressoras.RomaneioSeparacao` while its own name key is absent. If a refused write left even an empty key behind, the station could lose the printer it was using. So I store "Separacao" under the older key, attempt a 2048-character name and expect the exception. After that, `GetNomeImpPadrao` must still return "Separacao" and `Nome_Imp_Padrao` must not exist in `ImpressoraRomaneioSep`. The base getter has no fallback, so this has to go through the concrete class. These cases follow the documented behaviour, so the settings code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks every printer member of TLocalConfig against its own INI section: the default of each
  * key, the exact section and key spelling written back, round trips, and reading in any letter
- * case. The key lists come from the MDFE_IMPRESSORA_KEYS_COMPLETA and MDFE_IMPRESSORA_KEYS_SIMPLES
+ * case, and how unconvertible or overlong values are treated. The key lists come from the
+ * MDFE_IMPRESSORA_KEYS_COMPLETA and MDFE_IMPRESSORA_KEYS_SIMPLES
  * macros, expanded through MDFE_PRINTER_KEY into KeyAccess records whose getter and setter are
  * erased to QVariant. kMembers names each member with its section and with the separate spelling
  * used for the "Modelo" key's section, and checkKeys walks every key of one member. The remaining
@@ -167,7 +168,8 @@
 };
 
 // For each key, the default is checked first. For keys after the first, the file still holds the
-// previous key's value, which must leave this key's default untouched.
+// last text stored for the previous key, which must leave this key's default untouched. Values the
+// key cannot use are checked last.
 template<class Base>
 void checkKeys(Base &printer,
                const Member &m,
@@ -212,6 +214,21 @@
         EXPECT_EQ(k.get(printer), value);
         // Read back from the file in any letter case.
         EXPECT_EQ(IniFile(path).readString(section.toUpper(), key.toLower()), text);
+
+        if (k.dflt.typeId() != QMetaType::QString) {
+            // Text that is no number, as a hand-edited file may hold, reads as the default.
+            IniFile(path).writeString(section, key, QStringLiteral("sim"));
+            EXPECT_EQ(k.get(printer), k.dflt);
+        } else {
+            // One character too many is refused and leaves the file alone; the longest text fits.
+            const QString longest(TLocalConfig::MaxValueLength, QLatin1Char('x'));
+            const QString tooLong(TLocalConfig::MaxValueLength + 1, QLatin1Char('x'));
+            const QByteArray before = file();
+            EXPECT_THROW(k.set(printer, tooLong), EValorLongoDemais);
+            EXPECT_EQ(file(), before);
+            k.set(printer, longest);
+            EXPECT_EQ(k.get(printer), QVariant(longest));
+        }
     }
 }
 
@@ -260,6 +277,21 @@
     EXPECT_FALSE(p.IsAtivarGuilhotina());
 }
 
+// The Is getters also give the default, true, over text that is no number, and the setter replaces
+// such text.
+TEST_F(PrinterFile, QuotationPrinterReadsUnconvertibleTruthValuesAsDefault)
+{
+    TImpressoraOrcamentoConfig &p = m_config->ImpressoraOrcamento();
+    IniFile(m_path).writeString("ImpressoraOrcamento", "PreVisualizar", "nao");
+    IniFile(m_path).writeString("ImpressoraOrcamento", "AtivarGuilhotina", "nao");
+    EXPECT_TRUE(p.IsPreVisualizar());
+    EXPECT_TRUE(p.IsAtivarGuilhotina());
+    p.SetPreVisualizar(false);
+    EXPECT_FALSE(p.IsPreVisualizar());
+    EXPECT_TRUE(p.IsAtivarGuilhotina());
+    EXPECT_EQ(IniFile(m_path).readString("ImpressoraOrcamento", "PreVisualizar"), "0");
+}
+
 // These concepts detect at compile time whether a Get-prefixed boolean getter exists. The asserts
 // below fix which printer types have one.
 template<class T>
@@ -313,4 +345,16 @@
     EXPECT_EQ(IniFile(m_path).readString("ImpressoraRomaneioSep", "Nome_Imp_Padrao"), "BEMATECH");
 }
 
+// A refused name must not create Nome_Imp_Padrao, so the older key still gives the printer.
+TEST_F(PrinterFile, RefusedPickingListPrinterKeepsTheOlderKey)
+{
+    TImpressoraRomaneioSepConfig &p = m_config->ImpressoraRomaneioSep();
+    m_config->WriteString(QStringLiteral("Impressoras.RomaneioSeparacao"),
+                          QStringLiteral("Separacao"));
+    const QString tooLong(TLocalConfig::MaxValueLength + 1, QLatin1Char('x'));
+    EXPECT_THROW(p.SetNomeImpPadrao(tooLong), EValorLongoDemais);
+    EXPECT_EQ(p.GetNomeImpPadrao(), "Separacao");
+    EXPECT_FALSE(IniFile(m_path).valueExists("ImpressoraRomaneioSep", "Nome_Imp_Padrao"));
+}
+
 } // namespace
